Converting text between UTF-8 and a single-byte code page costs more than it should on Windows. Names and document text are mostly ASCII, yet each such character is decoded and encoded on its own. Every character written to a single-byte code page also needs a search through an ordered tree. Make these conversions cheaper: plain ASCII stretches should cost little more than a copy where both encodings agree on ASCII, and finding the byte for a character should take constant time. Converted bytes, "?" replacements and the handling of rejected sequences must stay as they are.

Two costs stand out on the conversion path. `TByteTable` keeps its inverse as `std::map<char32_t, char>`, so `EncodeOne` does a `find` for every character that goes to a single-byte code page. With up to 256 entries that is about eight comparisons, each probably following a pointer to another heap node. On top of that, the loop in `Convert` handles one character per round, with a `DecodeOne` call and then an encoding step, even when the character is a plain letter that is the same byte on both sides.

The second cost matters because of what gets converted. The program passes names, paths and document text through `Convert`, and such text is probably ASCII for the most part. When UTF-8 goes into code page 1252, every byte below 0x80 comes out unchanged, so a whole run of them can be appended to `out` at once. That is where most of the gain should lie, while the faster inverse helps the accented and Cyrillic characters between the runs.

For the inverse I want a two-level table. `RowOf` is indexed by the character shifted right by eight bits, and it selects a row of 256 entries. Its 0x1100 elements cover every value up to U+10FFFF, so a valid character needs no separate range check. An entry holds the byte plus one, which leaves 0 free to mean that the code page lacks the character, and byte 0 itself stays representable. Row 0 is never written and serves all ranges that have no row of their own. A sorted array with binary search would be smaller, but it keeps the same number of comparisons. One flat array over all characters would be much larger for at most 256 useful entries. Here the index takes 8704 bytes and each row 512, once per code page.

The run copy is correct only if both sides agree on ASCII, and `CP` followed by a number can name pages where they do not, the EBCDIC ones for example. So I derive `HoldsAscii` from the decoded bytes rather than from a list of page numbers: it becomes false as soon as a byte below 0x80 decodes to anything but itself, including `Rejected`. The encoding direction follows from the fill order. The loop runs from 255 down to 0 and a later assignment replaces an earlier one, so the lowest byte wins, just as it does in the map. I want a comment there, since the flag now relies on that order.

Take "A€B" from UTF-8 into code page 1252. Today the loop goes round three times, with a map search each for U+0041, U+20AC and U+0042, and produces 0x41 0x80 0x42. With the new table, "A" is copied as a run. U+20AC then selects the row for 0x20, and its entry at 0xAC is 0x81, which gives byte 0x80. "B" is copied as a second run, so the output is the same. For U+8336, `RowOf[0x83]` is 0, the shared empty row yields 0, and `EncodeOne` returns false exactly as it does when `find` reaches `end()`.

A page without a byte table counts as holding ASCII only when it is `CP_UTF8`. UTF-32LE must stay out because its characters take four bytes each. The multi-byte pages that the system converts stay out as well, so they keep the character-by-character path and gain nothing from the run copy. I prefer that to assuming how each of them treats the bytes below 0x80.

The run stops at the first byte of 0x80 or above, and `text` then begins exactly where the present loop would have arrived. A rejected sequence should therefore be reported from the same position with the same remaining length. A stray lead byte followed by "(" is still decoded on its own first, and the "(" is copied only once the loop has reached it.

Tests should compare `Convert` with per-character results for code page 1252 in both directions, using empty text, ASCII only, and rejected bytes at the start, middle and end of a run. A case with code page 37, if the system has it, should pin that "A" becomes 0xC1 and is not copied. A round trip of every defined byte of a single-byte page, zero included, would cover the inverse.

@@ -78,7 +78,24 @@
 // exactly the characters it holds, so no "best fit" substitution happens.
 struct TByteTable {
     std::array<std::int64_t, 256> Decoded{};
-    std::map<char32_t, char> Encoded;
+    // The inverse, in rows of 256 characters: an entry is the byte plus one, or
+    // 0 for a character the code page lacks. Row 0 stays empty and serves every
+    // range of characters without a row of its own.
+    using TRow = std::array<std::uint16_t, 256>;
+    std::array<std::uint16_t, 0x1100> RowOf{};
+    std::vector<TRow> Rows = std::vector<TRow>(1);
+    // Whether the bytes below 0x80 are the ASCII characters, both ways.
+    bool HoldsAscii = true;
+
+    void SetEncoded(char32_t c, unsigned char byte) {
+        std::uint16_t& row = RowOf[c >> 8];
+        if (row == 0) {
+            row = static_cast<std::uint16_t>(Rows.size());
+            Rows.emplace_back();
+        }
+        Rows[row][c & 0xFF] = static_cast<std::uint16_t>(byte + 1);
+    }
+    std::uint16_t Encoded(char32_t c) const { return Rows[RowOf[c >> 8]][c & 0xFF]; }
 };
 
 // Built once per code page; null for a multi-byte code page.
@@ -91,12 +108,14 @@
     std::unique_ptr<TByteTable> table;
     if (codePage != CP_UTF8 && codePage != Utf32CodePage && MaxCharSize(codePage) == 1) {
         table = std::make_unique<TByteTable>();
+        // Downwards, so that a character is encoded as the lowest of its bytes.
         for (int b = 255; b >= 0; --b) {
             const char byte = static_cast<char>(b);
             bool incomplete = false;
-            table->Decoded[static_cast<std::size_t>(b)] = DecodeSystem(codePage, std::string_view(&byte, 1), incomplete);
-            if (table->Decoded[static_cast<std::size_t>(b)] != Rejected)
-                table->Encoded[static_cast<char32_t>(table->Decoded[static_cast<std::size_t>(b)])] = byte;
+            const std::int64_t c = DecodeSystem(codePage, std::string_view(&byte, 1), incomplete);
+            table->Decoded[static_cast<std::size_t>(b)] = c;
+            if (c != Rejected) table->SetEncoded(static_cast<char32_t>(c), static_cast<unsigned char>(b));
+            if (b < 0x80 && c != b) table->HoldsAscii = false;
         }
     }
     return (tables[codePage] = std::move(table)).get();
@@ -161,9 +180,9 @@
 // Appends the character in the code page; false when the code page lacks it.
 bool EncodeOne(std::uint32_t codePage, const TByteTable* table, char32_t c, std::string& out) {
     if (table != nullptr) {
-        const auto found = table->Encoded.find(c);
-        if (found == table->Encoded.end()) return false;
-        out += found->second;
+        const std::uint16_t entry = table->Encoded(c);
+        if (entry == 0) return false;
+        out += static_cast<char>(entry - 1);
         return true;
     }
     if (codePage == Utf32CodePage) {
@@ -229,7 +248,19 @@
     const TByteTable* targetTable = ByteTable(target);
     std::string out;
     out.reserve(text.size());
+    // Where both sides hold ASCII as it is, runs of it are copied whole.
+    const auto holdsAscii = [](std::uint32_t codePage, const TByteTable* table) {
+        return table != nullptr ? table->HoldsAscii : codePage == CP_UTF8;
+    };
+    const bool copyAscii = holdsAscii(source, sourceTable) && holdsAscii(target, targetTable);
     while (!text.empty()) {
+        std::size_t run = 0;
+        while (copyAscii && run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+        if (run != 0) {
+            out.append(text.data(), run);
+            text.remove_prefix(run);
+            continue;
+        }
         std::size_t length = 1;
         bool incomplete = false;
         const std::int64_t c = DecodeOne(source, sourceTable, text, length, incomplete);
